Starting the file-transfer module sends the device's information command on the session's socket, but start does not notice when the socket refuses it. The partner then goes without the device's information, and nothing on this side shows why, although a missing socket is already logged. A refused information command should leave a trace. A refusal because the session's socket is closing or closed should read as an ordinary end of session, and any other refusal as a fault. Start must still return true with the new handler in place, and the existing message for a missing socket must stay as it is.

At present start stores the new handler, builds the information command with CreateInfoCommand and looks up the session's socket. If there is no socket, it logs a level-300 line and returns true. If there is one, it calls Send with kInfoPriority and kInfoProcessTypes and returns true without looking at what Send returned. CGeneralSocket declares Send as returning false when the socket cannot send, so one way for the exchange to fail is discarded at the very point where it is reported.

The effect is easy to misread afterwards. The handler is in place and start has said true, so the module looks as if it had told the partner about the device. If the file transfer then behaves as though the partner knows nothing of the device's capabilities, nothing written by start points to the cause. A missing socket and a refusing socket have the same consequence for the partner, yet only the missing one is recorded.

The obvious alternative is to return false from start when Send fails. I reject it because the header documents the result as true, and the present code already treats the comparable cases, no command and no socket, as a completed start. The stored handler is also still useful, because it can take the partner's information whether or not ours went out. Sending again at once is no better: a socket that has just refused a command will probably refuse the same command a moment later, and the module has no field in which to remember a send for later.

Not every refusal deserves the same level. A session can end while its modules are starting, and then the refusal is expected and there is no partner left to inform. A refusal by a socket that is neither closing nor closed is the surprising case, because the partner carries on without our information. IsClosingOrClosed tells the two apart, so I log the first at level 100 and the second at level 300, which is the level the missing socket already has.

I ask IsClosingOrClosed only after Send has returned false. If I asked before sending, the socket could still close between the question and the call, so the result of Send would need checking anyway. Asking afterwards also means that a working socket sees exactly the one Send call it sees today. The reverse race remains: a socket that refuses for another reason and closes just before the question is logged as closing. That only lowers the level of one line, which I accept.

With this case added, start would have four separate exits that all return true. I therefore move the building and sending into a file-local function, SendDeviceInfo, which takes the socket and the handler and returns nothing. Start calls it after the handler has been stored, and its single return true then states the rule once. The command is still built before the socket is checked, so a start that has neither client settings nor a socket still stops at CreateInfoCommand, which logs its own line. The text and level of the missing-socket line stay as they are.

Take a session whose socket is already closed, so that Send returns false and IsClosingOrClosed returns true. Under the present lines start returns true and logs nothing about the send. Under the new lines it returns true and logs at level 100 that the socket is closing or closed. If Send returns false while IsClosingOrClosed is false, the present lines are again silent, while the new ones log at level 300 that the socket refused the info command. In both examples GetInfoHandler gives the new handler, before and after the change.

A start with a null session keeps its path: the socket pointer is null, the existing level-300 line is written and Send is not reached. The lock is not involved either, because its scope closes before the command is built, so neither Send nor the new question to the socket runs under m_mutex. The comment at the top of the file and a new comment on start should say that a start counts as done even when the information stays behind, since that rule now covers one more case.

A test should use a socket double whose Send returns false, once with IsClosingOrClosed true and once with it false. In both cases it should check that start returns true, that GetInfoHandler is not null and that Send was called exactly once with 136 and 1. If the test setup can capture log lines, it should also pin the levels 100 and 300, and that a successful Send produces neither of the two new lines.

@@ -2,7 +2,8 @@
  * Adds the information exchange to the base's forwarding. Starting creates a handler, stores it
  * and then sends the device's own information; later information commands from the partner go to
  * the stored handler, and every other type takes the base's path. Handler and lock are this
- * class's own, apart from the base's receiver and its lock.
+ * class's own, apart from the base's receiver and its lock. A start counts as done even when the
+ * device's information does not go out; what kept it back is then in the log.
  */
 #include "remotesupport/screen/CFiletransferModule_Server.h"
 
@@ -18,6 +19,39 @@
 #include "remotesupport/screen/MonitorInfoIOSStrategy.h"
 
 namespace oxremotesupport {
+
+namespace {
+
+// Sends the device's information, built by the handler, on the session's socket. What keeps it from
+// going out is logged here, or by the handler when it can build no command; the caller goes on in
+// each of these cases.
+void SendDeviceInfo(const std::shared_ptr<oxshared::CGeneralSocket>& socket,
+                    oxdesktop::InfoCommandHandlerDesktop& handler) {
+  oxhelper::BCommand info;
+  if (!oxdesktop::InfoCommandHandlerDesktop::CreateInfoCommand(info, handler,
+                                                               CFiletransferModule_Server::kInfoSendFlag)) {
+    return;
+  }
+  if (!socket) {
+    oxhelper::LogText(L"CFiletransferModule_Server::start: no session socket, the info command is not sent", 300);
+    return;
+  }
+  if (socket->Send(info, CFiletransferModule_Server::kInfoPriority, CFiletransferModule_Server::kInfoProcessTypes)) {
+    return;
+  }
+  // Asked only after the refusal: the socket could still close between an earlier question and the send.
+  if (socket->IsClosingOrClosed()) {
+    // The session ended while the module started; no partner is left to inform.
+    oxhelper::LogText(
+        L"CFiletransferModule_Server::start: the session socket is closing or closed, the info command is not sent",
+        100);
+    return;
+  }
+  // The session goes on, but the partner does not learn what this device can do.
+  oxhelper::LogText(L"CFiletransferModule_Server::start: the session socket refused the info command", 300);
+}
+
+}  // namespace
 
 CFiletransferModule_Server::CFiletransferModule_Server(std::uint32_t flagsA, std::uint32_t flagsB,
                                                        std::weak_ptr<RSModuleManager_Base> manager)
@@ -40,6 +74,8 @@
   return true;
 }
 
+// True whether or not the device's information goes out: the new handler can take the partner's
+// information in either case.
 bool CFiletransferModule_Server::start(const SessionPtr& session) {
   const oxclientbase::RCAccessControl accessControl(0);
   // Without a session the handler is still made, with null connection parameters.
@@ -55,16 +91,8 @@
     // destroyed after unlocking.
     earlier = std::exchange(m_infoHandler, handler);
   }
-  oxhelper::BCommand info;
-  // When no command is created nothing is sent, yet the start counts as done and the handler stays
-  // in place.
-  if (!oxdesktop::InfoCommandHandlerDesktop::CreateInfoCommand(info, *handler, kInfoSendFlag)) return true;
-  const std::shared_ptr<oxshared::CGeneralSocket> socket = session ? session->GetSocket() : nullptr;
-  if (!socket) {
-    oxhelper::LogText(L"CFiletransferModule_Server::start: no session socket, the info command is not sent", 300);
-    return true;
-  }
-  socket->Send(info, kInfoPriority, kInfoProcessTypes);
+  // When nothing is sent, the start still counts as done and the handler stays in place.
+  SendDeviceInfo(session ? session->GetSocket() : nullptr, *handler);
   return true;
 }
 
